The creation sheet answers to Escape, Return and Enter only. Changing the tab or picking the box or slot has no key of its own, which is slow for anyone filling in several Pokémon without the mouse.

Please add these keys: Ctrl+1 to Ctrl+4 open the four tabs, Ctrl+PageUp and Ctrl+PageDown step through them and wrap round, Alt+Left and Alt+Right change the box, and Alt+Up and Alt+Down change the slot. The box and slot keys must do nothing while the party is the destination. Name the keys in tooltips and in the information popover.

The constructor gives the sheet its keys: `installEscapeClose` handles Escape, and a loop over `Qt::Key_Return` and `Qt::Key_Enter` creates one `QShortcut` for each, both calling `add()`. Beyond those, the tab cells, the two box arrows and the slot stepper are wired to `clicked` or `stepped` only. Somebody who types a nickname and then wants the Stats tab has to reach for the mouse or walk the focus over to the tab bar.

I want direct keys for the three things that get changed over and over: the tab, the box and the slot. For the tabs I take Ctrl with a digit, because there are four of them in a fixed order, plus Ctrl+PageUp and Ctrl+PageDown for stepping. For the destination I take Alt with the arrows: left and right for the box, matching the chevrons, and up and down for the slot number. `Qt::CTRL` is the Command key on a Mac, so any displayed text has to come from `QKeySequence::NativeText` and not from a fixed string.

The key combinations are needed in two roles, once to register the shortcut and once to describe it in a tooltip or in the popover. I therefore define them once as constants beside the other small helpers, with `tabKey` deriving the digit from the tab's position. `CreationTab::basics` is 0, so it gets `Qt::Key_1`, and `CreationTab::origin` is 3, so it gets `Qt::Key_4`. If a key is ever changed, its description changes with it.

Registering a key is the same two steps each time, so a helper `addKey` takes the owner, the keys and the handler. The Return and Enter loop can use it too. That does not alter what those two keys do: the owner is still the sheet and the handler still calls `add()`.

The owner matters more than it looks. Qt activates a `QShortcut` only while its parent widget is visible and enabled. If I parent the Alt+Left shortcut to `prevBox_` and not to the sheet, the key is dead exactly when the arrow is. The file's comment says `refreshDestination` disables this arrow at box 0 and the next one at the last box, so the keys inherit the range limits without a second check.

That inheritance is not just tidiness. `selectBox` clamps its argument to 0–13 and then goes to the first empty slot of that box. Suppose the draft points at box 0, slot 12, and the user presses Alt+Left. A shortcut on the sheet would call `selectBox(-1)`, which becomes box 0 again, but the chosen slot would jump to the first empty one. With the shortcut owned by the disabled arrow nothing is called and slot 12 stays chosen.

The party case works by the same rule. The arrows and the stepper live in `boxControls_`, which is hidden while the party is the destination, so shortcuts owned by them are inactive then. This is important for the slot as well, because `setSlotStep` turns a party destination into box 1. Without that protection, Alt+Up would silently move the Pokémon from the party to a box.

For the boxes, the click and the key should run the same code, so I name the two handlers `previousBox` and `nextBox` and connect each twice. For the slot I call `slotStepper_->stepBy`, which reports through `stepped` like its own buttons, so the existing connection to `setSlotStep` carries the value on. Going to `setSlotStep` directly would need the current number and the limits again, which the stepper already holds.

Changing the tab from the keyboard has a catch that a click may not have. A shortcut leaves the focus where it is, and that can be a text field on the page about to be replaced. If such a field writes its text when editing finishes, as the met location field probably does, destroying it while it is focused could lose what was typed. So the handler first puts the focus on the cell of the new tab and then calls `setTab`. The field loses the focus while its page still exists, and any write it triggers refreshes a live page.

When the key names the tab that is already open, the handler returns before touching the focus. Pressing Ctrl+1 on Basics while typing a nickname should not pull the cursor out of the field for nothing. This check belongs in the key handler, since by the time `setTab` ran the focus would already have moved.

Stepping wraps round. `tabBeside` adds the step and the count before taking the remainder, so the index never becomes negative. From Origin, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0 and therefore Basics. From Basics, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3 and therefore Origin. Today both key presses reach no handler in this constructor. The boxes do not wrap, because their arrows stop at the ends and the keys should agree with the arrows.

Keys that nobody can discover are of little use. Each tab cell gets a tooltip such as "Stats (Ctrl+2)", the arrows get "Previous Box" and "Next Box" with their keys, and the stepper names both of its keys. The information popover gets a closing section that lists all of them together with Return and Escape. For its heading I reuse the `info.circle` symbol, since a name missing from the symbol table would be drawn as the neutral glyph. The popover calls `adjustSize` after its content is in place, so the additional text does not need a new height.

The main risk is a conflict with keys that text fields use themselves. On a Mac, Option with an arrow moves by words in a line edit, and Qt lets the field keep such a combination while it has the focus, so the box key has no effect in that moment. I accept that, because editing text should win. It should still be checked that none of the tab pages registers one of these combinations, as two enabled shortcuts with the same keys would be ambiguous and neither would fire normally.

A test should show the sheet, send Ctrl+2 and expect `tab()` to be `CreationTab::stats`, then send Ctrl+PageUp twice and expect Origin by way of Basics. For the destination it should start at box 0 with a slot other than the first empty one and check that Alt+Left leaves the draft's destination untouched, while Alt+Right leads to box 1. With the party chosen, all four Alt keys should leave the destination as it is. A last case should type into the met location field, switch the tab by key and check that the draft has the typed value.

@@ -9,9 +9,12 @@
 #include "OstrelTolv/Gen3/CreationSheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -62,6 +65,49 @@
   return {};
 }
 
+// The sheet's keys besides Return, Enter and Escape. They are defined once, because each is both
+// registered as a shortcut and named in a tooltip and in the information popover.
+constexpr QKeyCombination previousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousBoxKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextBoxKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination slotUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination slotDownKey = Qt::ALT | Qt::Key_Down;
+
+// Ctrl and the tab's place in the tab bar, counted from 1.
+QKeyCombination tabKey(CreationTab tab)
+{
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+}
+
+// The tab `step` places further on, for a step of 1 or -1. Wraps round at both ends of the tab bar.
+CreationTab tabBeside(CreationTab tab, int step)
+{
+  const int count = static_cast<int>(std::size(allCreationTabs));
+  return allCreationTabs[(static_cast<int>(tab) + step + count) % count];
+}
+
+// The keys as the platform writes them, so a Mac shows its own modifier signs.
+QString keyText(const QKeySequence& keys)
+{
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// "Stats (Ctrl+2)": a tooltip that also names the key.
+QString withKey(const QString& text, const QKeySequence& keys)
+{
+  return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
+}
+
+// Runs the handler when the keys are pressed in the owner's window. Qt activates a shortcut only
+// while its owner is visible and enabled, so a key owned by a button is dead whenever the button
+// is.
+void addKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& handler)
+{
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
 // Works on its own copy of the colour, so shared palette colours passed in stay unchanged. The
 // alpha given replaces the colour's own rather than multiplying it.
 QColor withAlpha(QColor color, double alpha)
@@ -211,10 +257,21 @@
   installEscapeClose(this, [this] { reject(); });
   // The main and keypad Enter keys are separate key codes, so each needs its own shortcut. Both go
   // through add, which does nothing while the draft can't be added.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { add(); });
-  }
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+    addKey(this, QKeySequence(key), [this] { add(); });
+  // A shortcut doesn't move the focus by itself. Giving it to the new tab's cell first lets a text
+  // field on the old page finish its editing while that page still exists. The key of the current
+  // tab leaves the focus alone.
+  const auto openTab = [this](CreationTab tab) {
+    if (tab == tab_)
+      return;
+    tabs_.at(tab)->setFocus(Qt::ShortcutFocusReason);
+    setTab(tab);
+  };
+  for (const CreationTab tab : allCreationTabs)
+    addKey(this, tabKey(tab), [openTab, tab] { openTab(tab); });
+  addKey(this, previousTabKey, [this, openTab] { openTab(tabBeside(tab_, -1)); });
+  addKey(this, nextTabKey, [this, openTab] { openTab(tabBeside(tab_, 1)); });
   refresh();
 }
 
@@ -576,6 +633,7 @@
     auto* cell = new CreationSegment(rawValue(tab), tabSymbol(tab), 16, 10);
     cell->setObjectName(QStringLiteral("creation.tab.") + rawValue(tab).toLower());
     cell->setFixedHeight(34);
+    cell->setToolTip(withKey(rawValue(tab), tabKey(tab)));
     // The loop's tab is captured by value, so each cell keeps its own. The cells also go into
     // tabs_, through which refresh marks the current one.
     connect(cell, &CreationSegment::clicked, this, [this, tab] { setTab(tab); });
@@ -620,10 +678,14 @@
   boxRow->setSpacing(10);
   prevBox_ = new ChromeButton(ChromeButtonStyle::squareIcon, "chevron.left"_sym);
   prevBox_->setAccessibleName(QStringLiteral("Previous Box"));
+  prevBox_->setToolTip(withKey(QStringLiteral("Previous Box"), previousBoxKey));
   // Takes the box from the draft at click time and does no range check here. refreshDestination
   // disables this arrow at box 0 and the next one at the last box, which keeps the step in range.
-  connect(prevBox_, &ChromeButton::clicked, this,
-          [this] { model_->selectBox(model_->draft().destination().box - 1); });
+  // The keys belong to the arrows, so they stop at the same ends and rest while the party is
+  // chosen.
+  const auto previousBox = [this] { model_->selectBox(model_->draft().destination().box - 1); };
+  connect(prevBox_, &ChromeButton::clicked, this, previousBox);
+  addKey(prevBox_, previousBoxKey, previousBox);
   boxRow->addWidget(prevBox_);
   boxMenu_ = new InspectorMenuFieldLabel;
   boxMenu_->setObjectName(QStringLiteral("creation.boxMenu"));
@@ -644,8 +706,10 @@
   boxRow->addWidget(boxMenu_);
   nextBox_ = new ChromeButton(ChromeButtonStyle::squareIcon, "chevron.right"_sym);
   nextBox_->setAccessibleName(QStringLiteral("Next Box"));
-  connect(nextBox_, &ChromeButton::clicked, this,
-          [this] { model_->selectBox(model_->draft().destination().box + 1); });
+  nextBox_->setToolTip(withKey(QStringLiteral("Next Box"), nextBoxKey));
+  const auto nextBox = [this] { model_->selectBox(model_->draft().destination().box + 1); };
+  connect(nextBox_, &ChromeButton::clicked, this, nextBox);
+  addKey(nextBox_, nextBoxKey, nextBox);
   boxRow->addWidget(nextBox_);
   // Slots are counted from 1 to 30 here, while the box index beside them starts at 0. The
   // stepper's value goes to setSlotStep as it is and comes back through slotStep.
@@ -654,6 +718,12 @@
   slotStepper_->label()->setFont(tolv::font(16, QFont::DemiBold, true));
   slotStepper_->label()->setMinimumWidth(22);
   connect(slotStepper_, &InspectorStepper::stepped, this, [this](int value) { model_->setSlotStep(value); });
+  slotStepper_->setToolTip(
+      QStringLiteral("Slot in the box (%1 / %2)").arg(keyText(slotUpKey), keyText(slotDownKey)));
+  // Through the stepper, which knows the limits and reports the new value like its own buttons. As
+  // its keys they rest while it is hidden; setSlotStep would turn a party destination into a box.
+  addKey(slotStepper_, slotUpKey, [this] { slotStepper_->stepBy(1); });
+  addKey(slotStepper_, slotDownKey, [this] { slotStepper_->stepBy(-1); });
   boxRow->addWidget(slotStepper_);
   row->addWidget(boxControls_);
   row->addSpacing(12);
@@ -728,6 +798,14 @@
   text(QStringLiteral(
       "Regional lists the species in this game's own Pokédex; National opens the picker to every "
       "species the current mode offers."));
+  heading("info.circle"_sym, QStringLiteral("Keyboard"), Palette::bronzeText());
+  text(QStringLiteral("%1 to %2 open the tabs; %3 and %4 step through them.")
+           .arg(keyText(tabKey(CreationTab::basics)), keyText(tabKey(CreationTab::origin)),
+                keyText(previousTabKey), keyText(nextTabKey)));
+  text(QStringLiteral("With a box as the destination, %1 and %2 change the box, %3 and %4 the slot.")
+           .arg(keyText(previousBoxKey), keyText(nextBoxKey), keyText(slotUpKey), keyText(slotDownKey)));
+  text(QStringLiteral("%1 adds the Pokémon once it can be added; %2 closes the sheet.")
+           .arg(keyText(QKeySequence(Qt::Key_Return)), keyText(QKeySequence(Qt::Key_Escape))));
   // Sizes the popover to its content before it's shown. Its width is fixed at 340, so with the
   // info button's centre at x 600 the left edge lands at 430, and the top is 4 px below the
   // button.
